When the nearest-to-line-of-sight roadmap meets an atom whose centre lies farther from the ray than its radius, the run ends with "shortest distance bigger than atom radius! error" and nothing more. In a model of thousands of atoms, the user cannot tell which one to look at. The refusal reason kept for the end of the run should also identify the atom, its copy if it has one, its position, the direction of the ray, and the distance and radius compared. It must be the same for any number of threads. The standard output text and code 96 stay as they are.

In the nearest mode, `TakeSurface` works out `candidate`, the distance of the copy's centre from the line of sight, and compares it with `copy.r * (1.0 + NEAREST_SLACK)`. If it is larger, the functor throws `CopyStop{}`. At that moment every fact a user would want is at hand: the atom index, the copy number, the grid point, the centre, the distance and the radius. The thrown object carries none of them, so they are lost.

What remains is `nearest_beyond_radius`, which takes no arguments. It prints one fixed sentence and calls `error_exit(96)`. That sentence says what kind of failure occurred but not where, and a user with a large model has to search for the bad atom by hand. The most likely culprits are atoms whose effective radius is zero, negative or extremely small, and each of them is easy to fix once it is known.

A concrete case shows the gap. Take a copy centred at (0, 100, 0) with radius -1, a one-degree grid that contains theta 90 and phi 0, and the convention that measures theta from X and phi from Y. For the ray through the centre the cosine is 1, so `candidate` is 0. The limit is -1 times 1.000000001, that is -1.000000001, and 0 is greater, so the functor throws. Whether a negative radius can get this far from a real model file still has to be checked, but the comparison handles it this way.

Today the reason kept for that run is only "shortest distance bigger than atom radius! error". Suppose the atom has serial number 12, name CA, residue ALA, chain A and residue number 45, and that it was met in copy 3. The reason then becomes the same sentence followed by ": atom 12 CA ALA A 45, copy 3, at 0 100 0: 0 from the line of sight at theta 90 phi 0, radius -1". The -1 at the end tells the user what to correct.

The details should not go to standard output. Scripts probably match the message there, and `core/fatal.h` already provides for this situation: `print_refusal` prints a message and keeps its first line, while `keep_refusal_reason` keeps a fuller reason without printing it, and a later reason replaces an earlier one. So I print the old sentence exactly as before and then keep the longer text. The longer text begins with the old sentence, so anything that looks for those words in the reason still finds them.

The obvious way to carry the facts would be to put them in `CopyStop`. However, that struct is declared in the shared search header, and `search_copies` catches it and then calls the `stopped` callback without arguments. Using it would mean changing the shared search, which other searches probably rely on too. A small recorder that belongs to the roadmap, filled just before the throw and read in the callback, keeps the whole change with the code that defines the refusal.

The recorder has to cope with threads. `search_copies` cuts the grid into bands of rows, and each band stops on its own at the first copy that throws there. Several bands can therefore record a miss in the same batch, in whatever order the threads happen to run. A mutex protects the record, and it is only taken on the way to a throw, so the rays that pass the test pay nothing for it.

Locking alone would make the message depend on timing, so the recorder keeps the earliest miss and not the latest. It compares atom, then copy, then grid point, which is the order in which a single walk meets them. Suppose the band that meets atom index 7 in copy 1 records first and the band with atom index 4 in copy 2 records afterwards. The tuple for atom 4 is smaller, so it replaces the one for atom 7. If the order is reversed, atom 4 stays.

The grid point belongs in the comparison because one sphere can reach across two bands. If the same copy fails at grid point 900 in one band and at 540 in another, the reason must name one direction consistently, and 540 is the one a single walk reaches first. Each band walks its own points in increasing order, so the smallest recorded index is also the smallest that fails. This agrees with the search itself, which picks the lowest stopping copy among its bands.

Number formatting needs some care, because a refusal can hang on a very small excess. With a radius of 1.7 the limit is 1.7000000017, so a distance of 1.70000001 ends the run. The usual six significant digits would show 1.7 for both values, and the message would seem to contradict itself. Twelve significant digits show 1.70000001 against 1.7. Coordinates and angles only serve to locate the copy, so seven digits are enough. The `g` conversions also keep the text within its 256-character buffer when a coordinate is absurdly large.

The atom's label comes from the fields of its PDB record: serial number, name, residue name, chain and residue number. The atom name keeps its column blanks in `PdbAtom`, so I strip the blanks around each text field. A blank field becomes "-", because otherwise a missing chain would make the residue number look like the chain. The copy number appears only when it is above 0, since 0 means the atom as read, without a matrix file.

`polar_res_assign` reaches the same refusal but is different in one way: it receives an atom index and a position, not the atom record. There the label is "atom index" followed by that number, and the rest of the text is identical. Its signature stays as it is, so existing calls compile unchanged. `find_surface_atoms` has the atom list and looks up the record with the index the recorder holds. That lookup happens only in the callback, which runs only after a throw and therefore after something was recorded.

The normal results do not move. The comparison that decides on a refusal is the same, the throw comes from the same place, and the record is written only once the decision has been made. `TakeSurface` gains one reference member, and both places that construct it pass the recorder. The recorder lives in the calling function for the duration of the search, so the reference stays valid for every functor the threads make.

A test should place an atom with a negative radius on a grid direction in the nearest mode, catch the exit with code 96, and check that standard output still holds the old sentence while `refusal_reason()` also names the atom and its radius. A second test should use several failing atoms spread over the grid and require the same reason with one thread and with eight. A third should call `polar_res_assign` directly and expect the atom index in the reason.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
+#include <string>
+#include <tuple>
 
 #include "core/fatal.h"
 #include "core/verbosity.h"
@@ -33,10 +36,44 @@
     return static_cast<long>(v);
 }
 
+// A ray of mode 3 that passes the centre of the copy it meets farther away
+// than the radius.
+struct NearestMiss {
+    int atom, symm;
+    size_t g;         // grid point of the ray
+    CopyView copy;
+    double distance;  // of the centre from the line of sight
+};
+
+// The miss a refused search reports. The bands of the grid stop on their
+// own, on any thread and in any order; the miss kept is the one a single
+// walk through the copies meets first, so that the reason is the same for
+// any number of threads.
+class NearestStop {
+public:
+    void record(const NearestMiss& miss) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (met_ && !(order(miss) < order(first_))) return;
+        first_ = miss;
+        met_ = true;
+    }
+    // For the caller of the search, once every thread of it has ended.
+    const NearestMiss& first() const { return first_; }
+
+private:
+    static std::tuple<int, int, size_t> order(const NearestMiss& m) { return std::make_tuple(m.atom, m.symm, m.g); }
+
+    std::mutex mutex_;
+    bool met_ = false;
+    NearestMiss first_{};
+};
+
 // The candidate of one ray for the roadmap mode, and whether it takes the
-// grid point; the winner's atom, copy and radius are kept.
+// grid point; the winner's atom, copy and radius are kept. A ray that ends
+// the search is recorded in stop.
 struct TakeSurface {
     Roadmap& map;
+    NearestStop& stop;
     int atom, symm;
     SurfaceMode mode;
     // Mode 3 measures the angle to the copy through its polar angles, as the
@@ -76,7 +113,10 @@
             const double cosine = de / (std::sqrt(h.A) * toward_norm);
             const double c = cosine > 1.0 ? 1.0 : (cosine < -1.0 ? -1.0 : cosine);
             candidate = copy.R * std::sqrt((1.0 - c) * (1.0 + c));
-            if (candidate > copy.r * (1.0 + NEAREST_SLACK)) throw CopyStop{};
+            if (candidate > copy.r * (1.0 + NEAREST_SLACK)) {
+                stop.record(NearestMiss{atom, symm, g, copy, candidate});
+                throw CopyStop{};
+            }
             wins = candidate < radius;
         }
         if (trace)
@@ -90,10 +130,41 @@
     }
 };
 
+// A text field of a PDB record without the blanks around it; "-" for a
+// blank one.
+std::string bare_field(const char* field) {
+    const std::string text = field;
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "-";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The atom as its PDB record names it: number, name, residue, chain and
+// residue number.
+std::string atom_label(const PdbAtom& a) {
+    return "atom " + std::to_string(a.atom_no) + " " + bare_field(a.atom_name) + " " + bare_field(a.res_name) + " " +
+           bare_field(a.chain) + " " + std::to_string(a.res_no);
+}
+
 // A copy whose line of sight passes its centre farther than its radius has
-// no distance to measure: the run ends.
-[[noreturn]] void nearest_beyond_radius() {
-    print_refusal("shortest distance bigger than atom radius! error\n");
+// no distance to measure: the run ends. Standard output gets the message
+// alone; the reason kept for the end of the run also says which atom
+// (label) and copy it was, where it lies, and the ray and the two lengths
+// compared.
+[[noreturn]] void nearest_beyond_radius(const NearestMiss& miss, const PolarGrid& grid, const std::string& label) {
+    const std::string message = "shortest distance bigger than atom radius! error";
+    print_refusal("%s\n", message.c_str());
+    std::string reason = message + ": " + label;
+    if (miss.symm > 0) reason += ", copy " + std::to_string(miss.symm);
+    // Twelve digits tell apart lengths that differ by little more than
+    // NEAREST_SLACK.
+    const GridPoint& ray = grid[miss.g];
+    char where[256];
+    std::snprintf(where, sizeof where,
+                  ", at %.7g %.7g %.7g: %.12g from the line of sight at theta %.7g phi %.7g, radius %.12g",
+                  miss.copy.x, miss.copy.y, miss.copy.z, miss.distance, ray.theta, ray.phi, miss.copy.r);
+    reason += where;
+    keep_refusal_reason(reason.c_str());
     error_exit(96);
 }
 
@@ -341,20 +412,27 @@
 int polar_res_assign(const PolarGrid& grid, Roadmap& roadmap, int atom, int symm, double x, double y, double z,
                      const RunOptions& options, double r) {
     SurfaceSearch search(grid, roadmap.ranges, options, false);
-    TakeSurface take{roadmap, atom, symm, options.surface_mode};
+    NearestStop stop;
+    TakeSurface take{roadmap, stop, atom, symm, options.surface_mode};
     try {
         return search.visit(x, y, z, r, take);
     } catch (const CopyStop&) {
-        nearest_beyond_radius();
+        // Only the atom's index is known here, not its record.
+        nearest_beyond_radius(stop.first(), grid, "atom index " + std::to_string(atom));
     }
 }
 
 Roadmap find_surface_atoms(const PolarGrid& grid, const std::vector<PdbAtom>& atoms, const Matrices& matrices,
                            const RunOptions& options) {
     Roadmap roadmap(grid.size(), empty_surface_radius(options));
+    NearestStop stop;
     roadmap.placed = search_copies(
         grid, roadmap.ranges, options, atoms, matrices,
-        [&](int atom, int symm) { return TakeSurface{roadmap, atom, symm, options.surface_mode}; }, nearest_beyond_radius);
+        [&](int atom, int symm) { return TakeSurface{roadmap, stop, atom, symm, options.surface_mode}; },
+        [&] {
+            const NearestMiss& miss = stop.first();
+            nearest_beyond_radius(miss, grid, atom_label(atoms[static_cast<size_t>(miss.atom)]));
+        });
     return roadmap;
 }
 
